The example host program takes the Marl file to load as its argument and ignores anything after it, so nobody can ask it about a setting of their own choosing. Let names follow the file on the command line. For each name, print the matching tags of the collection where the name is found first, with tag index, collection and value. Say so when a name is absent, and exit with 1. After 16 matches, just say there are more. A container looked up by name, including port, should be reported as a container, not as having no value. Existing output otherwise stays.

The program is a demonstration of how a host reads its configuration, and the natural next question after loading a file is what a particular setting holds. Today main looks at argv[1] when argc is above 1, passes it to marllib_Load, and returns 0 at the end. Nothing consumes the later arguments, so a user who writes a tag name after the file gets the same run as without it, and no hint that the name went unused.

The parts for a lookup already exist. find takes a document, a collection and a name, and reports through holder which collection has the match. It returns MARLLIB_GETTAGBYNAME_NOT_FOUND, which is negative, when there is no match. marllib_GetTagsByName then lists the entries of that one collection that share the name. I combine them in a new function, look_up, instead of printing only the tag that find returns, because repeated names are normal in these documents and showing the first of several users would mislead.

I considered letting the names replace the program's own lookups, or giving them a separate quiet mode. Both would change what a run prints before it reaches the names, and the program is meant to show the library at work. So the names are handled last, immediately before marllib_Close, and what they print comes after the rest. The loop starts at argument 2, so a run with no argument or with only a file never enters it and still returns 0. The names need a file in front of them, because the first argument keeps its present meaning, and the header comment has to say this.

One existing weakness matters as soon as any name can be asked for. show_value treats every length that is not positive as " (no value)". For a container, marllib_GetValue returns MARLLIB_GETVALUE_CONTAINER, which is -2, so a lookup of a container would claim that the tag is an empty leaf. I add a branch to show_value that prints " (container)" instead. The lookup of port in main probably goes through show_value too, so a container named port would get the corrected text as well, which is what we want.

Comparing the length with MARLLIB_GETVALUE_CONTAINER looks like the obvious test, but it is ambiguous. The library records a negative length given to marllib_SetValue and reports it back, so a leaf could also answer -2. marllib_GetCollection separates the two cases properly: it gives an index of at least 0 for a container and a negative code for a leaf. I ask it only when the length is not positive, so a leaf with a value takes the same path as before.

Take a loaded document with a container server as tag 0 at the top level, and two leaves named user, tags 4 and 5 in collection 1, holding ada and grace. With server and user after the file, the present program prints nothing for either argument. With the new code, server gives "server is tag 0 in collection -1 (container)". The name user gives one line for tag 4 ending in = "ada" and one for tag 5 ending in = "grace", and the status is 0. If the name colour is added and the document has no such tag, the output gains "no colour" and the status becomes 1, while the other names are still answered.

marllib_GetTagsByName returns how many indices it wrote, not how many entries match, so a full array alone does not prove that there are more. I therefore ask for up to 17 and print at most 16. A result above 16 means that at least one match is left, and the program says "... and more". It cannot give the number left over, so it does not pretend to. An empty name matches nothing, because tag names have at least 1 byte, and it is reported as absent.

A test should pin down the two-user case, the container wording, and a missing name followed by a present one, checking both the text and the exit status of 1. It should also cover exactly 16 matches, which must not print the trailing line, and 17, which must. A run with only a file should still exit with 0.

@@ -1,6 +1,8 @@
 /* A small host program, the way any C program would use marllib: it loads the Marl file
- * named by its argument (for example examples/config.marl), or builds a document by hand
- * when it has none, and prints what it reads back through the exported functions. */
+ * named by its first argument (for example examples/config.marl), or builds a document by
+ * hand when it has none, and prints what it reads back through the exported functions.
+ * Arguments after the file are tag names: it looks each one up in the document and prints
+ * the tags it finds, and it exits with 1 when a name is not there. */
 #include <stdio.h>
 #include <string.h>
 
@@ -29,13 +31,15 @@
     return doc;
 }
 
-/* Prints a leaf's value in quotes, or that it has none. */
+/* Prints a leaf's value in quotes, or that it has none, or that the tag is a container. */
 static void show_value(int32_t doc, int32_t tag) {
     char value[256];
     const int32_t length = marllib_GetValue(doc, tag, value, (int32_t)sizeof value);
     if (length > 0) {
         printf(" = \"%.*s\"%s\n", (int)(length < 256 ? length : 256), value,
                length > 256 ? "..." : "");
+    } else if (marllib_GetCollection(doc, tag) >= 0) {
+        printf(" (container)\n");
     } else {
         printf(" (no value)\n");
     }
@@ -83,8 +87,27 @@
     return MARLLIB_GETTAGBYNAME_NOT_FOUND;
 }
 
+/* Prints the tags named `name` in the collection where find meets the name first, each with
+ * its value, or says that there is no such tag. Returns whether there is one. */
+static bool look_up(int32_t doc, const char* name) {
+    int32_t tags[17]; /* one more than is printed, to know when there are more */
+    int32_t holder = MARLLIB_ROOT, matches, i;
+    if (find(doc, MARLLIB_ROOT, name, &holder) < 0) {
+        printf("no %s\n", name);
+        return false;
+    }
+    matches = marllib_GetTagsByName(doc, holder, name, (int32_t)strlen(name), tags, 17);
+    for (i = 0; i < matches && i < 16; ++i) {
+        printf("%s is tag %d in collection %d", name, (int)tags[i], (int)holder);
+        show_value(doc, tags[i]);
+    }
+    if (matches > 16) printf("... and more\n");
+    return true;
+}
+
 int main(int argc, char** argv) {
     int32_t doc, holder = MARLLIB_ROOT, port, user;
+    int i, status = 0;
 
     if (argc > 1) {
         doc = marllib_Load(argv[1], 0);
@@ -116,6 +139,11 @@
     printf("handle %d is invalid: %d\n", (int)(doc + 7),
            (int)marllib_GetTags(doc + 7, MARLLIB_ROOT, NULL, 0));
 
+    /* Last, the names given after the file; the exit status tells if one was missing. */
+    for (i = 2; i < argc; ++i) {
+        if (!look_up(doc, argv[i])) status = 1;
+    }
+
     marllib_Close();
-    return 0;
+    return status;
 }
